The number of rounds for the repeating process tests can be set through an environment variable, but a mistyped value is silently taken for a small number, so a run meant to be long ends after a round or two and still looks fine. A value that is not a number, or is too large, should fail the test and name the variable. An empty value should count as unset.

`rounds` reads an environment variable and passes its text to `std::atoi`, then raises the result to at least 1. `std::atoi` cannot report an error: it stops at the first character that is not a digit and returns 0 when there is no number. The `std::max(1, ...)` around it then turns that 0 into one round. Someone who raises the count wants a longer search for a rare failure, so quietly getting a shorter one is the worst outcome, because a pass seems to prove more than it does.

Two inputs show this. With "2O", where the letter O stands in place of a zero, `std::atoi` gives 2 and `rounds` returns 2. With "many" it gives 0 and `rounds` returns 1. Under the new code both throw a `std::runtime_error` whose message contains the variable's name and the text. A number too large for an int is worse today, since the behaviour of `std::atoi` is then undefined. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the helper needs no extra result for its callers to check.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so " 7" and "+7" keep giving 7. It also reports where the number ended, which lets me refuse both a text without digits and a text with something behind the number. When the value is out of range it returns the nearest limit of `long long`, so a single comparison with the largest `unsigned` catches every number that is too large, without looking at `errno`. Falling back to `usual` for bad text would be gentler, but it would hide the mistake just as the present code does.

Some edge cases need a decision. Zero and negative numbers stay at one round, because the present code clearly raises them on purpose. An empty variable gives one round today; I treat it as unset, since scripts often clear a variable that way and the usual count is the more sensible reading. A trailing blank, as in "20 ", was ignored until now and becomes an error. That is slightly stricter, but the message makes it easy to correct, and a simple rule about the end of the text is worth more than an exception for blanks.

The helper deserves a test of its own that needs no server. It should pin down the accepted forms, the lower bound of 1, the usual count for an empty and an unset variable, and the refusals, including 4294967296, the first value that no longer fits a 32-bit `unsigned`. It uses a variable name of its own and unsets it afterwards, so it does not disturb the settings of the real loops.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,10 +22,37 @@
 constexpr unsigned kUsers = 500;
 constexpr unsigned kBusyUsers = 50; // that register again and again
 
+// The number in the environment variable, at least 1; the usual one when the variable is unset or empty. Throws when
+// the text is no number or too large a one: a slip must not pass for a long run.
 unsigned rounds(const char* variable, unsigned usual)
 {
     const char* const wanted = std::getenv(variable);
-    return wanted == nullptr ? usual : static_cast<unsigned>(std::max(1, std::atoi(wanted)));
+    if (wanted == nullptr || *wanted == '\0')
+        return usual;
+    char* end = nullptr;
+    const long long count = std::strtoll(wanted, &end, 10); // out of range: the nearest limit of the type
+    if (end == wanted || *end != '\0' || count > std::numeric_limits<unsigned>::max())
+        throw std::runtime_error(std::string(variable) + " is no number of rounds: " + wanted);
+    return static_cast<unsigned>(std::max(1LL, count));
+}
+
+TEST(RoundsTest, TakesNumbersAndRefusesOtherTexts)
+{
+    constexpr const char* kVariable = "PARLOVEX_TEST_ROUNDS"; // of this test alone
+    const auto roundsFor = [](const char* text) {
+        setenv(kVariable, text, 1);
+        return rounds(kVariable, 20);
+    };
+    EXPECT_EQ(roundsFor("7"), 7U);
+    EXPECT_EQ(roundsFor(" 7"), 7U);
+    EXPECT_EQ(roundsFor("+7"), 7U);
+    EXPECT_EQ(roundsFor("0"), 1U);
+    EXPECT_EQ(roundsFor("-3"), 1U);
+    EXPECT_EQ(roundsFor(""), 20U);
+    for (const char* text : {"many", "2O", "1e3", "20 ", " ", "4294967296", "99999999999999999999"})
+        EXPECT_THROW(roundsFor(text), std::runtime_error) << text;
+    unsetenv(kVariable);
+    EXPECT_EQ(rounds(kVariable, 20), 20U);
 }
 
 // Registers one user after another as fast as the server answers, each time as a telephone of another name ("phone N",
